The code in ValueQuestion that reasons about range filters spells out the same comparisons of low and high ends in several functions. Whether a number lies in a range, whether two ranges are disjoint, and which literals are ranges at all are each written by hand more than once, and not always in the same form. A slip in one of these bounds would give a wrong conflict without any other sign. Please state each of these questions once and let the range code share it. Every answer, value and conflict must stay exactly as it is.

The file already has an Interval type, documented as numbers with both ends included, but it carries no operations. The functions that deal with range filters therefore go back to filter(at).low and filter(at).high and write each comparison again. The meaning of an inclusive range is spread over without, candidates, answer_by_numbers and needed_holes, and a reader has to check each operator separately.

Three questions are repeated. The first is whether a number lies in a range: candidates asks it for 0, and needed_holes asks it twice for next, once for the hole at hand and once for the best one so far. The second is whether two ranges are disjoint: without asks it about a hole and an interval, and answer_by_numbers asks it about two filters. The third is which literals are ranges, and three loops answer it with the same test of the kind followed by continue.

None of these copies is wrong today. The trouble is that a mistake in one of them would be quiet. If an operator in needed_holes lost its equals sign, for instance, the answer would still be impossible, but the conflict could name a range that does not cover the number in question. The conflict is what explains the answer, so it deserves comparisons that are written in one place.

The natural home for these operations is Interval itself. I give it empty and contains, and beside it I put two small functions, disjoint and overlap, which take two intervals. The whole span of int64_t becomes the constant kAllNumbers. It is the starting value of within in answer_by_numbers, and candidates compares with its ends to decide whether a range has a real bound on that side.

ValueQuestion then needs only a bridge from positions to intervals. range_of returns the interval of the filter at a position, and ranges_among picks from a list of places those whose filter is a range, in the same order. Order matters here: the first disjoint range that is found goes into the conflict, and candidates are tried in the order in which they are listed.

An alternative is to convert all range literals to intervals once, in the constructor, and keep them as members. I decide against it because a conflict is made of positions, so each interval would have to carry its position along, and every question would pay for the conversion even if it has no range. Another alternative is to put contains on Filter, but that type belongs to the policy model, where low and high mean something only for one kind.

For needed_holes I consider replacing the loop with std::max_element. The comparison would then have to order holes by whether they contain next and after that by their high end, which is harder to read than the loop. I keep the loop with its starting value holes[0] and only state the condition with contains. A hole still replaces the best one if it contains next and either reaches further or the best one does not contain next. On equal ends the earlier hole still wins.

A first example has two ranges that must pass, 1 to 10 at position 0 and 20 to 30 at position 1. Under the present lines within becomes 1 to 10, then low 20 and high 10, which fails the test within.low <= within.high. The search through bounds finds position 0, because its high end 10 is less than 20, and the conflict is 0 and 1. Under the new lines overlap yields the same low 20 and high 10, empty is true, disjoint holds for position 0, and the conflict is again 0 and 1.

A second example has the range 1 to 10 to pass at position 0, and 1 to 5, 4 to 8 and 6 to 10 not to pass at positions 1, 2 and 3. The holes leave nothing over. needed_holes starts at 1 and takes position 1, the only hole that contains 1. It goes on at 6, where positions 2 and 3 both contain the number, and takes position 3 because 10 is greater than 8. The conflict is 0, 1 and 3, and the new lines make the same choices.

The edges of int64_t need care, since adding or subtracting one there would overflow. The guards against that do not change: without subtracts or adds only after it has found that the hole ends strictly inside the interval, and needed_holes adds one only after it has returned for a hole that reaches the end of within. A range whose low end is above its high end is probably refused when a policy is loaded. Even so, disjoint makes the same two comparisons as the present code, so such a range is treated as before.

One line in answer_by_numbers takes the first range to pass when there is no bound, by dereferencing the result of find. That list is now at hand, so its first element serves. Both forms rely on there being at least one range to pass, which the caller probably ensures before it asks. The cost is a small vector of positions for each call of ranges_among, which is slight beside the texts that candidates builds anyway.

Nothing that other files use changes: holds, which the relations code and the lint tests call, is a separate function, and the new helpers are internal to this file. Tests should pin down the exact conflicts of the two examples, positions included, and a tie between two holes with the same high end. They should also cover a range that is open on one side, for which candidates must not offer the extreme number, and holes that together cover all of int64_t, where the conflict must still name the first range to pass.

@@ -24,13 +24,25 @@
 struct Interval {
   int64_t low;
   int64_t high;
+
+  bool empty() const { return low > high; }
+  bool contains(int64_t number) const { return low <= number && number <= high; }
 };
 using Intervals = std::vector<Interval>;
+
+constexpr Interval kAllNumbers{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+
+bool disjoint(const Interval &one, const Interval &other) { return one.high < other.low || one.low > other.high; }
+
+// Empty if they are disjoint.
+Interval overlap(const Interval &one, const Interval &other) {
+  return {std::max(one.low, other.low), std::min(one.high, other.high)};
+}
 
 Intervals without(const Intervals &from, Interval hole) {
   Intervals left;
   for (const Interval &interval : from) {
-    if (hole.high < interval.low || hole.low > interval.high) {
+    if (disjoint(hole, interval)) {
       left.push_back(interval);
       continue;
     }
@@ -63,7 +75,11 @@
   using Places = std::vector<size_t>;
 
   const Filter &filter(size_t at) const { return *(*literals_)[at].filter; }
+  // The numbers that pass a filter of kind 'range'.
+  Interval range_of(size_t at) const { return {filter(at).low, filter(at).high}; }
   std::optional<size_t> find(const Places &places, FilterKind kind) const;
+  // Those of the places whose filter is a range, in the same order.
+  Places ranges_among(const Places &places) const;
   // A literal that is not true for the text.
   std::optional<size_t> broken_by(const std::string &text) const;
   bool fits(const std::string &text) const { return !broken_by(text); }
@@ -104,6 +120,14 @@
   return found == places.end() ? std::nullopt : std::optional(*found);
 }
 
+ValueQuestion::Places ValueQuestion::ranges_among(const Places &places) const {
+  Places ranges;
+  for (const size_t at : places) {
+    if (filter(at).kind == FilterKind::range) ranges.push_back(at);
+  }
+  return ranges;
+}
+
 std::optional<size_t> ValueQuestion::broken_by(const std::string &text) const {
   const engine::Attribute value = attribute_with(text);
   const auto breaks = [&](size_t at) { return client::holds(filter(at), &value) != (*literals_)[at].holds; };
@@ -130,12 +154,11 @@
     if (filter(at).kind == FilterKind::prefix && !filter(at).text.empty()) texts.push_back(filter(at).text);
   }
   texts.insert(texts.end(), hints_->begin(), hints_->end());
-  for (const size_t at : to_pass_) {
-    if (filter(at).kind != FilterKind::range) continue;
-    const Filter &range = filter(at);
-    if (range.low <= 0 && range.high >= 0) add_number(0);
-    if (range.low != std::numeric_limits<int64_t>::min()) add_number(range.low);
-    if (range.high != std::numeric_limits<int64_t>::max()) add_number(range.high);
+  for (const size_t at : ranges_among(to_pass_)) {
+    const Interval range = range_of(at);
+    if (range.contains(0)) add_number(0);
+    if (range.low != kAllNumbers.low) add_number(range.low);
+    if (range.high != kAllNumbers.high) add_number(range.high);
   }
   return texts;
 }
@@ -143,29 +166,26 @@
 // The ranges to pass, less the ranges not to pass, leave these numbers: none, and the question is answered; else each
 // interval's ends are worth a try, but another text may be needed.
 std::optional<ValueAnswer> ValueQuestion::answer_by_numbers() const {
-  Interval within{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  const Places ranges = ranges_among(to_pass_);
+  Interval within = kAllNumbers;
   Places bounds;
-  for (const size_t at : to_pass_) {
-    if (filter(at).kind != FilterKind::range) continue;
-    if (filter(at).low > within.low || filter(at).high < within.high) bounds.push_back(at);
-    within = {std::max(within.low, filter(at).low), std::min(within.high, filter(at).high)};
-    if (within.low <= within.high) continue;
+  for (const size_t at : ranges) {
+    const Interval range = range_of(at);
+    if (range.low > within.low || range.high < within.high) bounds.push_back(at);
+    within = overlap(within, range);
+    if (!within.empty()) continue;
     // This one is disjoint with an earlier one.
-    const auto apart = std::find_if(bounds.begin(), bounds.end(), [&](size_t other) {
-      return filter(other).low > filter(at).high || filter(other).high < filter(at).low;
-    });
+    const auto apart = std::find_if(bounds.begin(), bounds.end(),
+                                    [&](size_t other) { return disjoint(range_of(other), range); });
     return ValueAnswer{Can::impossible, {}, {*apart, at}};
   }
-  Places holes;
+  const Places holes = ranges_among(not_to_pass_);
   Intervals left = {within};
-  for (const size_t at : not_to_pass_) {
-    if (filter(at).kind != FilterKind::range) continue;
-    holes.push_back(at);
-    left = without(left, {filter(at).low, filter(at).high});
-  }
+  for (const size_t at : holes)
+    left = without(left, range_of(at));
   if (left.empty()) {
     // Without a bound, the first range still says that the value is a number.
-    if (bounds.empty()) bounds.push_back(*find(to_pass_, FilterKind::range));
+    if (bounds.empty()) bounds.push_back(ranges[0]);
     for (const size_t hole : needed_holes(holes, within))
       bounds.push_back(hole);
     return ValueAnswer{Can::impossible, {}, bounds};
@@ -185,13 +205,13 @@
   for (;;) {
     size_t best = holes[0];
     for (const size_t at : holes) {
-      const bool begins_there = filter(at).low <= next && filter(at).high >= next;
-      const bool best_begins_there = filter(best).low <= next && filter(best).high >= next;
-      if (begins_there && (!best_begins_there || filter(at).high > filter(best).high)) best = at;
+      const bool further = range_of(at).high > range_of(best).high;
+      if (range_of(at).contains(next) && (further || !range_of(best).contains(next))) best = at;
     }
     needed.push_back(best);
-    if (filter(best).high >= within.high) return needed;
-    next = filter(best).high + 1;
+    const int64_t reached = range_of(best).high;
+    if (reached >= within.high) return needed;
+    next = reached + 1;
   }
 }
 
